DecodeParams reads a request's params a second time whenever the text might hold invalid Unicode, and the test for that is far too broad. A correctly paired surrogate escape, such as an emoji written as "\ud83d\ude00", triggers the second read. So does an escaped backslash that happens to be followed by "ud8" or similar. Large params are then decoded twice for nothing. The second read should happen only when the text really holds invalid UTF-8 or a surrogate escape without its partner. What is accepted, refused and decoded must stay the same.

DecodeParams first unmarshals the text into `out`, where invalid Unicode is repaired. It then asks `MayHoldInvalidUnicode` whether a second look is needed. If the answer is yes, it builds another complete `requestParams`, this time with invalid strings kept, so that a bad identifier can be found. The second read is therefore as expensive as the first, and that function alone decides who pays for it.

The function answers yes too easily. After the UTF-8 check it searches for a backslash and a "u", and looks at the next two characters. A "d" followed by "8" to "9" or "a" to "f" is enough. That covers the whole range from "\ud800" to "\udfff", but it says nothing about whether the escape has a partner. In JSON a character beyond U+FFFF can only be escaped as a surrogate pair, so any encoder that writes pure ASCII produces such pairs for every emoji.

The search also ignores what precedes the backslash. The JSON string "C:\\udata" holds an escaped backslash followed by plain letters, yet the search starts a match at the second backslash, sees "d" and "a", and returns true. Neither case is wrong in its result, because the second read finds nothing to refuse. The cost is the wasted decode, and params can carry imported messages with image data as strings, so it is not always small.

I want the scan to be exact, and that means walking the escapes in order. Starting at the first backslash, each step decides what the escape is and moves past it. An ordinary escape advances by two characters, which consumes both characters of an escaped backslash. A "\u" escape outside the surrogate range can also advance by two, since its four hex digits contain no backslash. A high surrogate must be followed directly by a low one, and then the pair's twelve characters are skipped together. A high surrogate without that partner, or a low one met on its own, ends the scan with true.

This walk relies on the text being valid JSON, where a backslash occurs only inside a string and always belongs to an escape. DecodeParams guarantees that, because it returns the error of the first `Unmarshal` before it asks the question. I still keep the helper that reads a code unit safe on its own: it checks the remaining length and the "\u" prefix, and it accepts the value only if `std::from_chars` consumes all four digits. Otherwise it returns 0, which is not a surrogate. The escape "\u0000" also gives 0, and that is harmless for the same reason.

Take the text {"text":"\ud83d\ude00"}. Today the first escape has "d" and "8" after the "u", so the answer is true and the params are decoded twice. With the walk, the first unit is 0xD83D, the unit six characters later is 0xDE00, the pair is skipped, no backslash remains, and the answer is false. For {"threadID":"a\ud800"} both versions answer true: the new one reads 0xD800, finds a quote where a partner should start, and stops. The second read then goes ahead as before.

I considered keeping the short search and only adding a check for a following low surrogate. That would leave the escaped backslash misread, and it would also need a way to avoid treating the low half of a pair as a lone one on the next iteration. Stepping over complete escapes solves both in one loop. I also considered having the JSON reader report whether it repaired anything, but that changes an interface many others probably use, for a question that a small local scan can answer.

The function's name should change too, since "may hold" no longer describes it, and it is local to this file's unnamed namespace. The UTF-8 check stays first and unchanged. Because a yes is now given exactly when some string is invalid, any text that skips the second read has no invalid identifier to find, so the outcome of DecodeParams does not move.

Tests can pin that outcome: a paired escape in an identifier is accepted and decoded, while a lone high half, a lone low half, two high halves in a row and a reversed pair are refused there. An escaped backslash before "ud800" must be accepted as plain text, and three backslashes before "ud800" must be refused, because the third one starts a real escape. Upper-case and lower-case hex digits should both appear. The saved decode itself does not show in the result, so those tests guard correctness, not speed.

@@ -1,6 +1,9 @@
 #include "core/params.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/strings.h"
 
@@ -8,17 +11,39 @@
 
 namespace {
 
-// Whether the text may hold a string that is not valid Unicode: invalid UTF-8,
-// or an escape that could be a lone surrogate ("\uD800" to "\uDFFF").
-bool MayHoldInvalidUnicode(std::string_view text) {
-  if (!platform::ValidUTF8(text)) return true;
-  for (size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i + 2)) {
-    if (i + 3 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(text[i + 3]) != std::string_view::npos) {
-      return true;
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the "\uXXXX" escape at text[i]; 0 when there is none.
+uint16_t EscapedUnitAt(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return 0;
+  uint16_t unit = 0;
+  const char* end = text.data() + i + 6;
+  auto [ptr, ec] = std::from_chars(end - 4, end, unit, 16);
+  return ec == std::errc() && ptr == end ? unit : 0;
+}
+
+// Whether valid JSON text escapes a surrogate that is not half of a pair.
+// Goes from escape to escape, so that the second backslash of "\\" starts none.
+bool HoldsLoneSurrogate(std::string_view text) {
+  size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    size_t length = 2;  // enough for "\uXXXX" too: its digits hold no backslash
+    const uint16_t unit = EscapedUnitAt(text, i);
+    if (IsLowSurrogate(unit)) return true;
+    if (IsHighSurrogate(unit)) {
+      if (!IsLowSurrogate(EscapedUnitAt(text, i + 6))) return true;
+      length = 12;
     }
+    i = text.find('\\', i + length);
   }
   return false;
+}
+
+// Whether valid JSON text holds a string that is not valid Unicode: invalid
+// UTF-8, or a lone surrogate escape.
+bool HoldsInvalidUnicode(std::string_view text) {
+  return !platform::ValidUTF8(text) || HoldsLoneSurrogate(text);
 }
 
 // The first identifier of `p` (read with invalid Unicode kept) that is not
@@ -64,7 +89,7 @@
 
 platform::Status DecodeParams(std::string_view text, requestParams& out) {
   if (auto st = platform::json::Unmarshal(text, out); !st) return st;
-  if (!MayHoldInvalidUnicode(text)) return platform::Ok();
+  if (!HoldsInvalidUnicode(text)) return platform::Ok();
   // Read again with the invalid strings as they came, to find the identifiers among them.
   requestParams exact;
   if (auto st = platform::json::Unmarshal(text, exact, platform::json::InvalidUnicode::keep); !st) return st;
